The line header tests say little about what a file record gives back. No case asks korva_lnfe_get_path for a file's name as written, and none checks the recorded modification time, size or directory of a file in an older-style table. Clients read these values, so a mix-up could pass unnoticed. Please cover both, including short buffers, zero padding and very large recorded values.

The check at the end of the loop in Paths compares slnfe_path with row.name. That proves the record keeps the name, but it reads the field directly, so nothing there shows that a client gets the same name through korva_lnfe_get_path. The function's contract has two halves: B_TRUE gives the composed path, and any other value gives the name as written. If the second half returned the composed path by mistake, the field comparison would still hold. The numbers beside the name have a similar gap: a header that swapped a file's modification time and size would still report the right number of files.

For the name, I reuse for_each_room, because it already offers a roomy buffer, an exact one and one that is a byte too short. The contract is that of strncpy, so I compare the whole buffer instead of stopping at the first NUL. Resizing a copy of row.name to the buffer's size produces exactly the expected bytes: it cuts the name when the buffer is short and appends zeros when it is long. This is stricter than looking at the last byte, which misses stray bytes between the terminator and the end.

Take the name "a.s". Its room is 4 bytes, so the short buffer has 3 and must hold "a.s" without a terminator, while the exact buffer must hold "a.s" and one NUL. A buffer of 10 bytes would need seven zeros after the name. At present only the field is compared with row.name there, and no buffer is filled with B_FALSE. With the new check, a composed path such as "/build/src/a.s" in any of these buffers is a failure.

For the records, a separate test, FileRecords, is clearer than more conditions in an existing one, since it needs files whose values all differ. I write the tables as raw bytes, so the order of index, modification time and size is explicit in the test. The second file, "b.c", has index 0, modification time MAX and size 0x80. It must come back with those three numbers and with no directory, because directory 0 is the unit's own before version 5. The first file has index 2 and must name "/usr", the second entry. MAX also appears as a size, so a value narrowed to 32 bits is caught in either field.

The same test pins down numbering. Before version 5 files count from 1, so krv_lnph_file must give element i for number i + 1, and null for 0 and for the number after the last file. I assert the file count before the loop so that a short table fails cleanly instead of being read past its end. Two files share the name "a.c" with different directories, which shows that records are kept apart by position. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -37,6 +37,39 @@
             // read again.
             EXPECT_EQ(t.header(), p);
         }
+}
+
+TEST(Line, FileRecords)
+{
+    // No two files agree in all their numbers, and the largest value is recorded once as a time and once as a size.
+    const struct {
+        std::string name;
+        uint64_t index, mtime, size;
+        const char *dir; // that the index names
+    } files[] = {
+        {"a.c", 2, 3, 4, "/usr"},
+        {"b.c", 0, MAX, 0x80, nullptr}, // directory 0 is the unit's, which the table does not have
+        {"a.c", 1, 0, MAX, "src"},
+    };
+    bytes tables = bytes().cstr("src").cstr("/usr").u8(0);
+    for (const auto &file : files)
+        tables.cstr(file.name).uleb(file.index).uleb(file.mtime).uleb(file.size);
+    tables.u8(0);
+    lines t(line_unit{.tables = tables}.build());
+    krv_lnph_t *p = t.header();
+    ASSERT_NE(p, nullptr) << t.h.error();
+    ASSERT_EQ(p->sln_files_entries, std::size(files));
+    // Before version 5, files are numbered from 1.
+    for (uint64_t i = 0; i < std::size(files); ++i) {
+        krv_lnfe_t *file = krv_lnph_file(p, i + 1);
+        ASSERT_EQ(file, p->sln_files[i]);
+        EXPECT_EQ(file->slnfe_path, files[i].name);
+        EXPECT_EQ(file->slnfe_diridx, files[i].index);
+        EXPECT_EQ(file->slnfe_mtime, files[i].mtime);
+        EXPECT_EQ(file->slnfe_size, files[i].size);
+        EXPECT_STREQ(krv_lnph_directory(p, file->slnfe_diridx), files[i].dir);
+    }
+    EXPECT_TRUE(krv_lnph_file(p, 0) == nullptr && krv_lnph_file(p, std::size(files) + 1) == nullptr);
 }
 
 TEST(Line, HeaderFailures)
@@ -293,6 +326,14 @@
             // When the buffer has room, its last byte must hold the terminator.
             EXPECT_TRUE(!fits || buf[size - 1] == '\0');
         });
+        // B_FALSE asks for the name as written: cut to the buffer, or followed by zeros up to its end.
+        for_each_room(row.name.size() + 1, [&](uint8_t *room, size_t size, bool) {
+            auto *buf = reinterpret_cast<char *>(room);
+            std::string expected = row.name;
+            expected.resize(size);
+            EXPECT_EQ(korva_lnfe_get_path(t.h, p->sln_files[0], buf, size, B_FALSE), 0);
+            EXPECT_EQ(std::string(buf, size), expected);
+        });
         // slnfe_path keeps the name as written, not the joined path.
         EXPECT_EQ(p->sln_files[0]->slnfe_path, row.name);
     }
